The style name tests leave gaps in what the fields show. In the language test, the shown form is never checked, and neither are the texts for deleted and unknown styles. The width check looks at one 23-letter name of a mapped style and ignores its plain name. No case covers a deleted style that was mapped, or a negative multiple of four other than the automatic choice. Please extend the tests so that the plain name, the mapped flag and the shown form are checked together in these situations. The existing checks must stay as strict as they are.

The style fields take three things from a style number: the plain name from `GetStyleName`, the flag it writes through its optional pointer, and the drawn form from `StyleNameShown`. In the present tests only the loop in `NamesOfStyleNumbers` looks at all three. The width check after that loop calls `StyleNameShown` alone, and the language test calls `GetStyleName` alone, without the flag. A fault in the remaining texts would pass unnoticed in those two places.

The language test is the weakest spot. For German it compares the stored names of the default styles and then checks that the automatic choice is "(automatisch)". It never asks what a field would draw in German. It also says nothing about the placeholder texts, although style_fields.h makes a clear distinction: the automatic name comes from the text tables, while "(deleted)  " and "(unknown)   " are given as literal texts.

I want one place that states what a correct answer for a style number is, so I put the loop's body into a helper, `ExpectStyleTexts`, that takes the number, the plain name, the shown form and the flag. Repeating those expectations in each test would be the alternative, but the width and language checks, which state their own, cover less than the table does. A free function in the anonymous namespace is enough, because nothing in it needs the fixture.

The helper keeps the trick of the present loop: the flag starts as the opposite of the expected value, so a call that leaves it unwritten fails. It also calls `GetStyleName` without the pointer. The language test is the only present caller of that form, and moving it to the helper must not lose that coverage. The default argument is part of the declared interface, so the name should be the same with and without it.

I pass the shown form explicitly instead of computing it in the helper from the name and the flag. Computing it would repeat the rule for the `#` mark inside the test, and a misunderstanding of that rule could then sit on both sides of the comparison. Writing "#Drums" next to "Drums" costs little and reads as a plain statement of the outcome.

For the table of numbers I add a second deleted style, `lost`, which is mapped before it is deleted. The present `gone` is created and deleted without being marked as mapped, so it cannot reveal a flag that is taken from a record that no longer exists. With `lost` the expected result is still "(deleted)  " in both forms and false for the flag. Both deletions come before `beyond` is taken, so `beyond` is still the first offset past the list.

The present unknown numbers are `beyond`, 6 and -1. The value -1 is both negative and misaligned, so a lookup that rejected misaligned numbers but mishandled negative ones would still pass. The value -8 separates the two: it is a multiple of four, it is negative, and it is not `kStyleAutomaticChoice`, which is -4. By the declared contract it names no record, so the expected text is "(unknown)   ". Today no check would notice a different answer for -8.

I also add `drums + 2` and `beyond + 4`. The existing 6 falls inside the entry of "Piano", which is not mapped, so it can show a wrong name but not a wrong mark. With `drums + 2` the surrounding entry belongs to a mapped style, and a lookup that rounded down for the flag only would report true where false is expected. The value `beyond + 4` guards against a bound that is tested only for equality with the list size.

The width check becomes a test of its own, because it concerns the stored name and not the number. At present it stores the 23 letters A to W in a mapped style and expects those letters after the mark, 24 characters in all. I keep that case and add a single letter, 22 letters and the whole alphabet. `SetName` stores at most 23 characters, so the 26 letters come back as A to W, and the mapped form is again the mark plus those 23.

Each of those names is checked twice, first with `kStyleKindMapped` and then with `kStyleKindNormal`. For the 22-letter name the mapped pass expects 23 shown characters and the normal pass expects 22. Switching the same record in both directions shows that the mark follows the current kind, and that the width rule does not shorten an unmarked name. A name longer than the field cannot be stored in a record, so the cut itself stays out of reach here, and I do not claim to test it.

In the language test, the deleted texts have to be checked at the right moment. The loop that deletes the old defaults is the safe place, because each slot has just been freed. After `CreateDefaultStyles` a slot might be in use again, depending on how new records are placed, and I do not want the test to rest on that. Right after the loop, the offset equal to `ListSize(kScoreStyleList)` must still give "(unknown)   ", even though all the slots before it are free.

The loop that gathers the new names can then check each valid style as it goes. For German it expects "Klavier" as both the plain and the shown form, with the flag false, where the present lines only read the stored name through `GetScoreStyle`. None of the default styles is described as a drum style, so an unmarked name is the right expectation. The comparison of the whole list with `c.names` stays, since it alone pins the translated words and their order.

The automatic choice goes through the same helper, so "(automatisch)" and "(automatic)" are now expected from `StyleNameShown` as well, together with a false flag. The German case still runs before the English one, so the test still finishes with English selected. I leave that order alone, because later tests probably rely on English texts.

All of this concerns style names only, so the transposition tests are not part of the work. No new include is needed: `CreateStyle`, `SetKind`, `SetName` and `seqdelete` are already used here, and `kStyleKindNormal` sits beside `kStyleKindMapped` in score_style_record.h. The expectations that go beyond the present checks rest on the comments and inline code of the headers. If one of them fails, I would first compare the implementation with that contract before I touch the test.

@@ -19,52 +19,91 @@
 
 // Checks the conversions between stored style values and the text the fields show. Style numbers
 // are byte offsets into the style list, and the tests feed in live, deleted, misaligned and
-// out-of-range ones, then repeat the naming of the default styles in two languages. The
-// transposition text is checked in both directions, with a second table for input as a user might
-// type it.
+// out-of-range ones, try names of several lengths, then repeat the naming of the default styles in
+// two languages. The transposition text is checked in both directions, with a second table for
+// input as a user might type it.
 class StyleFieldsTest : public EventSongFixture {};
+
+// Checks all that the fields take from one style number: the plain name, the mapped flag and the
+// shown form.
+void ExpectStyleTexts(int32_t number, const std::string& name, const std::string& shown, bool mapped) {
+  SCOPED_TRACE(number);
+  // Starts as the opposite of the expected value, so a call that leaves it unwritten fails the
+  // check.
+  bool flag = !mapped;
+  EXPECT_EQ(GetStyleName(number, &flag), name);
+  EXPECT_EQ(flag, mapped);
+  // The flag is optional; the name is the same without it.
+  EXPECT_EQ(GetStyleName(number), name);
+  EXPECT_EQ(StyleNameShown(number), shown);
+}
 
 TEST_F(StyleFieldsTest, NamesOfStyleNumbers) {
   const int32_t drums = CreateStyle("Drums", 1);
   GetScoreStyle(drums).SetKind(kStyleKindMapped);
   const int32_t gone = CreateStyle("Gone", 1);
+  // Mapped until it is deleted, so a flag or mark left over from its record would show.
+  const int32_t lost = CreateStyle("Lost", 1);
+  GetScoreStyle(lost).SetKind(kStyleKindMapped);
   seqdelete(kScoreStyleList, gone);
-  // Taken after the deletion, so it is the first offset past the list, while the deleted style's
-  // offset still gets a text of its own.
+  seqdelete(kScoreStyleList, lost);
+  // Taken after the deletions, so it is the first offset past the list, while the deleted styles'
+  // offsets still get a text of their own.
   const int32_t beyond = static_cast<int32_t>(ListSize(kScoreStyleList));
   struct Case {
     int32_t number;
     std::string name, shown;
     bool mapped;
   };
-  // Entries are four bytes apart, so 6 falls inside one and counts as unknown, just like -1. The
-  // mark # appears only in the shown form, never in the plain name.
+  // Entries are four bytes apart, so 6 falls inside one and counts as unknown, and so does an
+  // offset inside the entry of a mapped style. Of the negative numbers only the automatic choice
+  // has a name, even among the multiples of four. The mark # appears only in the shown form, never
+  // in the plain name.
   const Case cases[] = {
       {4, "Piano", "Piano", false},
       {drums, "Drums", "#Drums", true},
       {gone, "(deleted)  ", "(deleted)  ", false},
+      {lost, "(deleted)  ", "(deleted)  ", false},
       {beyond, "(unknown)   ", "(unknown)   ", false},
+      {beyond + 4, "(unknown)   ", "(unknown)   ", false},
       {6, "(unknown)   ", "(unknown)   ", false},
+      {drums + 2, "(unknown)   ", "(unknown)   ", false},
       {-1, "(unknown)   ", "(unknown)   ", false},
+      {-8, "(unknown)   ", "(unknown)   ", false},
       {kStyleAutomaticChoice, "(automatic)", "(automatic)", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    // Starts as the opposite of the expected value, so a call that leaves it unwritten fails the
-    // check.
-    bool mapped = !c.mapped;
-    EXPECT_EQ(GetStyleName(c.number, &mapped), c.name);
-    EXPECT_EQ(mapped, c.mapped);
-    EXPECT_EQ(StyleNameShown(c.number), c.shown);
+    ExpectStyleTexts(c.number, c.name, c.shown, c.mapped);
   }
-  // Shown 24 characters wide at most, the mark included.
-  GetScoreStyle(drums).SetName("ABCDEFGHIJKLMNOPQRSTUVW");
-  // The name has 23 letters, which with the mark fills the 24 characters exactly.
-  EXPECT_EQ(StyleNameShown(drums), "#ABCDEFGHIJKLMNOPQRSTUVW");
+}
+
+// Shown 24 characters wide at most, the mark included. A record keeps 23 characters of a name,
+// which with the mark fill the 24 exactly.
+TEST_F(StyleFieldsTest, NamesUpToTheFullWidth) {
+  const int32_t style = CreateStyle("Drums", 1);
+  struct Case {
+    const char* given;
+    std::string name, marked;
+  };
+  const Case cases[] = {
+      {"D", "D", "#D"},
+      {"ABCDEFGHIJKLMNOPQRSTUV", "ABCDEFGHIJKLMNOPQRSTUV", "#ABCDEFGHIJKLMNOPQRSTUV"},
+      {"ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRSTUVW", "#ABCDEFGHIJKLMNOPQRSTUVW"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVW", "#ABCDEFGHIJKLMNOPQRSTUVW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    GetScoreStyle(style).SetName(c.given);
+    // The mark follows the kind the style has now, in both directions.
+    GetScoreStyle(style).SetKind(kStyleKindMapped);
+    ExpectStyleTexts(style, c.name, c.marked, true);
+    GetScoreStyle(style).SetKind(kStyleKindNormal);
+    ExpectStyleTexts(style, c.name, c.name, false);
+  }
 }
 
 // The default styles and the automatic choice are named in the program's
-// language.
+// language; the texts for deleted and unknown styles are the same in both.
 TEST_F(StyleFieldsTest, DefaultStyleNamesFollowTheLanguage) {
   struct Case {
     int language;
@@ -82,13 +121,24 @@
     InitLanguage();
     // The old defaults are deleted first, so that the names gathered below come only from the
     // styles created in this language.
-    for (uint32_t off = 0; off < ListSize(kScoreStyleList); off += 4) seqdelete(kScoreStyleList, static_cast<int32_t>(off));
+    for (uint32_t off = 0; off < ListSize(kScoreStyleList); off += 4) {
+      const int32_t number = static_cast<int32_t>(off);
+      seqdelete(kScoreStyleList, number);
+      // Checked here, while the slot is surely free.
+      ExpectStyleTexts(number, "(deleted)  ", "(deleted)  ", false);
+    }
+    ExpectStyleTexts(static_cast<int32_t>(ListSize(kScoreStyleList)), "(unknown)   ", "(unknown)   ", false);
     CreateDefaultStyles();
     std::vector<std::string> names;
-    for (uint32_t off = 0; off < ListSize(kScoreStyleList); off += 4)
-      if (IsValidStyle(static_cast<int32_t>(off))) names.push_back(GetScoreStyle(static_cast<int32_t>(off)).Name());
+    for (uint32_t off = 0; off < ListSize(kScoreStyleList); off += 4) {
+      const int32_t number = static_cast<int32_t>(off);
+      if (!IsValidStyle(number)) continue;
+      names.push_back(GetScoreStyle(number).Name());
+      // None of the defaults is mapped, so both texts are the stored name.
+      ExpectStyleTexts(number, names.back(), names.back(), false);
+    }
     EXPECT_EQ(names, c.names);
-    EXPECT_EQ(GetStyleName(kStyleAutomaticChoice), c.automatic);
+    ExpectStyleTexts(kStyleAutomaticChoice, c.automatic, c.automatic, false);
   }
 }
 
